The counting text's animation is driven by bare numbers that are hard to tell apart. In ActiveAnimation, 0 and 1 mean a height on one line and an opacity on the next. 0.1 is both the pace of the count and the pause before the second half, and the pace is written twice in IncreaseNumber, as 10 and as 0.1f. Make the heights, opacities, pace, pause and the values played by the E key say what they are, and state the pace once, so that it can be tuned safely. What appears on screen must stay exactly as it is.

ActiveAnimation moves the text and fades it in two halves, and both halves use the same two digits for different things. In the first half anchorPosY goes to 0 while fadeTo goes to 1. In the second half anchorPosY goes to 1 while fadeTo goes to 0. The calls are correct, but a reader has to remember that the first pair means "resting height, opaque" and the second pair means "final height, transparent". It would be easy to swap the two by mistake.

The starting height has the same problem. Awake writes -1 into startPos.y, and its comment has to explain that ActiveAnimation later raises y to 0 and then to 1. So one path of three heights is spread over two functions, and only that comment ties it together. If somebody changes a height in ActiveAnimation, the comment in Awake becomes false without anything pointing to it.

IncreaseNumber has a stronger coupling. The loop runs while i is below animationTime * 10, and every pass waits 0.1 seconds. Those two numbers are one decision, ten steps per second, written once as a rate and once as its inverse. If only the 10 became 20, a run with a time of 1 would count for about two seconds, although the movement is over after about 1.1. Nothing in the loop warns about that.

The value 0.1f also appears in ActiveAnimation, in the wait of half + 0.1f. There it has nothing to do with the count: it gives the first rise and fade time to end before new tweens take over the same values. The two values are probably equal by coincidence, so I want them to have separate names. Sharing one constant would be wrong, because a faster count would then shorten the pause as well.

I therefore put a small group of constants in an unnamed namespace near the top of the file. kStartY, kRestY and kEndY describe the path, and kOpaque and kTransparent the two fade targets. kStepsPerSecond is the only place where the pace is chosen, and kStepSeconds is derived from it. kSettleSeconds is the pause. They stay in this source file because they are details of how the animation plays. Making them content fields would turn them into settings that someone has to maintain, and nothing here asks for that.

The derivation needs some care with types. kStepsPerSecond is an int, so kStepSeconds has to be 1.0f / kStepsPerSecond, since an integer 1 would give zero and the count would stop pacing itself. With 1.0f the division is done in float, and dividing 1 by 10 rounds to the same float as the literal 0.1f. The loop bound is still a float times an int of value 10, so the comparison with i behaves as before.

With a time of 1 and an amount of 10, the present loop bound is 10. The text goes from "+0" to "+90", ten passes wait 0.1 seconds each, and counter ends at 100. The new bound is 1 * kStepsPerSecond, again 10, with the same wait, so the texts and the final counter are identical. With a time of 0.25 and an amount of 5 the bound is 2.5 in both forms. The passes for i equal to 0, 1 and 2 show "+0", "+5" and "+10", and counter ends at 15. A partial step therefore still counts as a whole one, and I say so in the comment above the function.

The movement has a second awkwardness that hides its targets. ActiveAnimation builds a getter and a setter as locals and passes both, along with a freshly made reference, to each anchorPosY call, so the height is the fourth argument to read on the line. The fade already has fadeTo, which takes just a target and a duration. I add a local riseTo lambda with the same shape, so that each half reads as a rise and a fade. A member function would match fadeTo more closely, but it would need a declaration in the header, and a lambda is enough for two calls in one function.

The lambda must not change any lifetimes. It captures the pointer r by value, and the getter and setter inside it capture r by value again, so the tween holds no reference into the coroutine's frame. The tween is still keyed on the same object. After the wait, the check of txtPos and txt still comes before riseTo is called, so its comment about the raw pointers remains true. For a time of 1 the second half still starts after 0.5 + 0.1, about 0.6 seconds.

The E key in Update plays TxtNumAnimation(1, 10), where neither argument says what it is, so it gets kPreviewSeconds and kPreviewIncrease. Their types are float and int, so the call selects the same overload as before. I leave 1e-8f in the rotation check alone. It appears once, it has nothing to do with the animation, and the comment above it already explains the case it guards against.

A test should pin down behaviour, not the names. For a time of 1 and an amount of 10 it should check that the last text is "+90" and counter is 100, that y starts at -1 and reaches 0 before the second half, and that it ends at 1 with alpha 0. A run with a time of 0.25 would fix the rounding of partial steps. The runner's feedback text test already plays a time of 1 and an amount of 10 with an orange colour. That call goes through the same public function, whose signature stays the same.

@@ -18,6 +18,31 @@
 
 FD_COMPONENT(NumTxtSystem);
 
+namespace {
+
+// The anchored heights of one run: the text is placed at kStartY, rises to kRestY in the first half
+// and on to kEndY in the second.
+constexpr float kStartY = -1;
+constexpr float kRestY = 0;
+constexpr float kEndY = 1;
+
+// The alphas that the two halves fade to.
+constexpr float kOpaque = 1;
+constexpr float kTransparent = 0;
+
+// The pace of the count. The wait between two numbers follows from it.
+constexpr int kStepsPerSecond = 10;
+constexpr float kStepSeconds = 1.0f / kStepsPerSecond;
+
+// The pause between the two halves; it has nothing to do with the pace of the count.
+constexpr float kSettleSeconds = 0.1f;
+
+// What releasing E plays in a development build.
+constexpr float kPreviewSeconds = 1;
+constexpr int kPreviewIncrease = 10;
+
+}  // namespace
+
 void NumTxtSystem::visit(engine::Fields& f) {
     f("txtColor", txtColor);
     f("counter", counter);
@@ -28,10 +53,10 @@
     if (engine::Text* t = txt.get()) {
         txtPos = t->gameObject()->getComponent<engine::RectTransform>();
         if (engine::RectTransform* r = txtPos.get()) {
-            // Only x comes from the layout. y starts at -1, and ActiveAnimation raises it to 0 and
-            // then to 1.
+            // Only x comes from the layout. y starts at kStartY, and ActiveAnimation raises it from
+            // there.
             const engine::Vec2 at = r->anchoredPosition();
-            startPos = engine::Vec3(at.x, -1, 0);
+            startPos = engine::Vec3(at.x, kStartY, 0);
         }
     }
 }
@@ -46,7 +71,9 @@
         // stays.
         if (glm::dot(away, away) > 1e-8f) transform().setRotation(engine::math::lookRotation(away));
     }
-    if (engine::App::isDevelopmentBuild() && engine::Input::keyUp(engine::Key::E)) TxtNumAnimation(1, 10);
+    if (engine::App::isDevelopmentBuild() && engine::Input::keyUp(engine::Key::E)) {
+        TxtNumAnimation(kPreviewSeconds, kPreviewIncrease);
+    }
 }
 
 void NumTxtSystem::TxtNumAnimation(float animationTime, int increaseAmount, engine::Color color) {
@@ -60,14 +87,15 @@
     startRoutine(ActiveAnimation(animationTime));
 }
 
-// With a time of 1 and an amount of 10 it shows "+0" to "+90" in ten steps of 0.1 s. The counter
-// ends at 100, which is not shown, since the text is set before the addition.
+// Shows kStepsPerSecond numbers for each second of animationTime; a partial step counts as a whole
+// one. With a time of 1 and an amount of 10 it shows "+0" to "+90". The counter ends at 100, which
+// is not shown, since the text is set before the addition.
 engine::Routine NumTxtSystem::IncreaseNumber(float animationTime, int increaseAmount) {
     counter = 0;
-    for (int i = 0; i < animationTime * 10; ++i) {
+    for (int i = 0; i < animationTime * kStepsPerSecond; ++i) {
         if (engine::Text* t = txt.get()) t->setText("+" + std::to_string(counter));
         counter += increaseAmount;
-        co_await engine::WaitForSeconds(0.1f);
+        co_await engine::WaitForSeconds(kStepSeconds);
     }
 }
 
@@ -86,20 +114,23 @@
     engine::Text* t = txt.get();
     if (!r || !t) co_return;
     const float half = animationTime * 0.5f;
-    auto get = [r] { return r->anchoredPosition(); };
-    auto set = [r](engine::Vec2 v) { r->setAnchoredPosition(v); };
+    const auto riseTo = [r](float y, float duration) {
+        engine::Tween::anchorPosY(
+            engine::Ref<engine::Object>(r), [r] { return r->anchoredPosition(); },
+            [r](engine::Vec2 v) { r->setAnchoredPosition(v); }, y, duration);
+    };
     r->setAnchoredPosition(engine::Vec2(startPos.x, startPos.y));
-    engine::Tween::anchorPosY(engine::Ref<engine::Object>(r), get, set, 0, half);
+    riseTo(kRestY, half);
     t->color = txtColor;
-    fadeTo(1, half);
-    // The extra 0.1 s lets the first rise and fade end before new tweens take over the same
+    fadeTo(kOpaque, half);
+    // kSettleSeconds lets the first rise and fade end before new tweens take over the same
     // values. For a time of 1 the second half starts at about 0.6 s.
-    co_await engine::WaitForSeconds(half + 0.1f);
+    co_await engine::WaitForSeconds(half + kSettleSeconds);
     // The text may have been destroyed during the wait, so the references are checked again before
     // the raw pointers from above are used.
     if (!txtPos || !txt) co_return;
-    engine::Tween::anchorPosY(engine::Ref<engine::Object>(r), get, set, 1, half);
-    fadeTo(0, half);
+    riseTo(kEndY, half);
+    fadeTo(kTransparent, half);
 }
 
 }  // namespace game
